The configuration half of the thermal info dump prints what each manager holds, but leaves it to the engineer to spot what cannot work. A selector input that names nothing, a report path that is absent or a boot thermal zone type without a zone sits among healthy lines and is easy to miss. When the document loads, please end the dump with a counted list of such problems in the junction, lifespan, report and boot thermal parts. Print the count even when it is zero. The existing lines and the return value should stay as they are.

The configuration part of the dump builds temporary managers from the document's root element and prints what they hold. Each function writes its own lines and returns nothing, so whatever it notices is gone once the line is printed. An engineer at a shell has to read every line and judge it alone, and often needs a second look at sysfs or /proc to do so.

The information needed for a verdict is mostly already at hand. `JunctionTempManager` offers `isInputPairValid`, the selector and junction temperature objects offer `built()`, a real sensor has its `enabled` member, and `platform::pathExists` tells whether a node is there. The dump uses none of these for the configuration. The closest it comes is the text "no such zone" in the boot thermal lines, which stands in the middle of a line like any other value.

I want one list at the end, so each dump function needs a way to hand its findings on. A vector of strings passed by reference does this with little machinery. Each function appends while it prints, and `dumpConfiguration` prints the whole list after the last manager is done. The order of the list then follows the order of the dump, which makes it easy to go from a problem back to its full line.

The alternative is a separate checking pass that builds the managers again and walks them. I prefer not to do that. Constructing the managers twice doubles whatever their constructors log, and the two walks could drift apart as the dump grows. Another option is a marker on the existing lines, but that changes text that somebody may already search for, and it still forces the reader through the whole output. Appending a section leaves the present lines exactly as they are.

For the junction model, a real sensor that is not enabled is a finding, because `updateValue` leaves its value unchanged in that state. A junction temperature that is not built is one too, since it keeps its value forever. Selectors need more care. A selector may be computed by the manager's model vote instead of a formula, and `built()` requires a formula. I therefore skip the unbuilt finding when `updateFunc` equals `JunctionTempManager::kDecideWhichModel`; otherwise a correct vote selector could be reported as broken.

Input pairs are checked for both selectors and junction temperatures, through one helper that asks the manager about each pair. Take a selector with the pair (105,0) in a model that has only three selectors, numbered from 100. Today the dump prints the selector's `dumpInfo` text and moves on. With the check, the final list also holds a line naming the selector and saying that input (105,0) names no source or lies outside the history. The pair (0,0) with at least one real input and a configured history adds nothing.

The message covers two causes because `isInputPairValid` gives a single yes or no. I could work out the source range and the offset range here, but that would duplicate the manager's rules, and the printed pair usually makes the cause obvious. When no history is configured at all, every pair is probably invalid and the list becomes long. That is an honest picture, as no formula could then read its inputs.

Node paths are the second group. Junction temperatures have a `writePath`, the boot replay has a read path and a write path, and each report has its own path. The helper for these adds a finding when a non-empty path does not exist. An empty path is left alone there, because a path that is missing from the document is a different matter from a node that is missing on the device. For a report it shows up through `isEnabled()`, which needs a path to have been found. Existence is all I test: opening a node for writing is out of place in a dump that promises to be read-only.

The boot replay pointer is null when nothing is configured, and that must not count as a problem. So the check only runs when the pointer is set. A replay that is configured but not enabled gives one finding, and its paths are then not examined, since nothing is going to use them. Lifespan gets a similar treatment: it is a finding only when it is enabled and its day data node is absent. A disabled lifespan is probably a legitimate choice and stays off the list.

Boot thermal entries hold a zone type, a list of trip numbers and a list of targets, where each target belongs to the trip at the same position. Three things can be wrong: the type has no zone, the lists differ in length, or a trip point has no temp file in that zone. The zone number is already looked up for the printed line, so I pass it on instead of searching again. The test must be below zero and not below one, because zone 0 is a valid result.

As an example, take an entry of type skin with trips 1 and 2 and the single target 45000, on a device where the zone is `thermal_zone4` and only trip points 0 and 1 exist. The present output shows the zone and both lists, and the reader has to count. The new list adds that trips and targets differ in number (2 and 1), and that the trip_point_2_temp path under `thermal_zone4` does not exist. If there were no zone of type skin, the list would say so together with the difference in length, and the trip points would not be looked up, as there is no directory to look in.

The heading prints the number of problems even when it is zero. Without that, a clean result could not be told from a dump that stopped early. When the document does not load, `dumpConfiguration` still returns false before any manager is built, so no heading appears. A zero there would be misleading, and the line above already says that the document is not loaded. The boolean result is also unaffected by findings: `dumpThermalInfo` reports whether anything could be read, and the command line combines that with its other dumps, so a flawed configuration must not turn it false.

The findings need readable names. An index alone is enough to find the line above, but the configured name is what one searches for in the document, so a small helper builds both, such as "selector 1 (model)". When the name is empty, because the build failed before it was read, the parentheses are dropped. The comment at the top of the file describes the two parts of the output, so it has to mention the closing list as well.

Tests should use a temporary platform root and a small document. One case should have everything present and expect the count 0. Others should each break one thing: an input pair that names nothing, a report path that is absent, an unknown zone type, and lists of unequal length. A vote selector without a formula should give no finding for being unbuilt. It is also worth pinning that the lines before the heading match the earlier output, and that an unloadable document yields no heading.

@@ -2,6 +2,8 @@
  * Writes a text snapshot of the thermal zones and of what the configuration document yields. The
  * zone part reads sysfs directly and needs no configuration. The second part loads the document,
  * passes its root element to temporary managers and prints the state they hold after construction.
+ * What the configuration asks for but the model or this device cannot give is listed once more at
+ * the end, so that it need not be picked out of the lines above.
  * A zone file that cannot be read shows its error text where the value would stand, and the dump
  * goes on.
  */
@@ -88,36 +90,107 @@
     return !numbers.empty();
 }
 
-void dumpJunctions(FILE* out, tinyxml2::XMLElement* root) {
+// What is configured but cannot work, one line of text each, in the order of the dump.
+using Problems = std::vector<std::string>;
+
+// "selector 1 (name)", or "selector 1" for an item whose name was not read.
+std::string itemName(const char* kind, size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// One problem for every input pair that the junction model cannot resolve.
+void checkInputPairs(const JunctionTempManager& junctions, const std::string& owner, const JunctionInputPairs& inputs,
+                     Problems& problems) {
+    for (const auto& input : inputs) {
+        if (junctions.isInputPairValid(input.first, input.second)) continue;
+        problems.push_back(owner + ": input (" + std::to_string(input.first) + "," + std::to_string(input.second) +
+                           ") names no source or lies outside the history");
+    }
+}
+
+// One problem when a configured node is not there. Only existence is tested, nothing is opened. An
+// empty path means that none was configured and is not judged here.
+void checkNode(const std::string& owner, const std::string& path, Problems& problems) {
+    if (path.empty() || platform::pathExists(path)) return;
+    problems.push_back(owner + ": " + path + " does not exist");
+}
+
+void dumpJunctions(FILE* out, tinyxml2::XMLElement* root, Problems& problems) {
     // A local manager built from the given root, not the shared instance, so the output shows what
     // the document yields and not the state of a running daemon.
     JunctionTempManager junctions(root);
     fprintf(out, "junctions: %s\n", junctions.dumpInfo().c_str());
     for (size_t i = 0; i < junctions.getRealSensors().size(); ++i) {
-        fprintf(out, "  real sensor %zu: %s\n", i, junctions.getRealSensors()[i]->dumpInfo().c_str());
+        const JunctionRealSensor& input = *junctions.getRealSensors()[i];
+        fprintf(out, "  real sensor %zu: %s\n", i, input.dumpInfo().c_str());
+        if (!input.enabled) problems.push_back(itemName("real sensor", i, input.name) + ": not enabled");
     }
     for (size_t i = 0; i < junctions.getVirtualSensors().size(); ++i) {
-        fprintf(out, "  selector %zu: %s\n", i, junctions.getVirtualSensors()[i]->dumpInfo().c_str());
+        const JunctionVirtualSensor& selector = *junctions.getVirtualSensors()[i];
+        fprintf(out, "  selector %zu: %s\n", i, selector.dumpInfo().c_str());
+        const std::string owner = itemName("selector", i, selector.name);
+        // The model vote is computed by the manager, so a selector that names it needs no formula.
+        if (!selector.built() && selector.updateFunc != JunctionTempManager::kDecideWhichModel) {
+            problems.push_back(owner + ": not built, its value never changes");
+        }
+        checkInputPairs(junctions, owner, selector.inputs, problems);
     }
     for (size_t i = 0; i < junctions.getJunctionTemps().size(); ++i) {
-        fprintf(out, "  junction temperature %zu: %s\n", i, junctions.getJunctionTemps()[i]->dumpInfo().c_str());
+        const JunctionTemp& junction = *junctions.getJunctionTemps()[i];
+        fprintf(out, "  junction temperature %zu: %s\n", i, junction.dumpInfo().c_str());
+        const std::string owner = itemName("junction temperature", i, junction.name);
+        if (!junction.built()) problems.push_back(owner + ": not built, its value never changes");
+        checkInputPairs(junctions, owner, junction.inputs, problems);
+        checkNode(owner, junction.writePath, problems);
     }
     BootTempFastApproximation* boot = junctions.getBootTempFastApproximation();
     // The pointer is null when there is no boot replay, so it is tested before dumpInfo is called.
     fprintf(out, "boot replay: %s\n", boot != nullptr ? boot->dumpInfo().c_str() : "not configured");
-}
-
-void dumpReports(FILE* out, tinyxml2::XMLElement* root) {
+    if (boot == nullptr) return;
+    if (!boot->isEnabled()) {
+        problems.push_back("boot replay: configured but not enabled");
+        return;
+    }
+    checkNode("boot replay", boot->getReadPath(), problems);
+    checkNode("boot replay", boot->getWritePath(), problems);
+}
+
+void dumpReports(FILE* out, tinyxml2::XMLElement* root, Problems& problems) {
     DataReportManager reports(root);
     fprintf(out, "data reports: %zu\n", reports.getReports().size());
     for (size_t i = 0; i < reports.getReports().size(); ++i) {
         const ReportData& report = *reports.getReports()[i];
         fprintf(out, "  report %zu: name:%s path:%s enabled:%d values:%zu\n", i, report.getName().c_str(),
                 report.getPath().c_str(), report.isEnabled() ? 1 : 0, report.getSingleReports().size());
-    }
-}
-
-void dumpBootThermal(FILE* out, tinyxml2::XMLElement* root) {
+        const std::string owner = itemName("report", i, report.getName());
+        if (!report.isEnabled()) problems.push_back(owner + ": not enabled");
+        if (report.getSingleReports().empty()) problems.push_back(owner + ": no values to send");
+        checkNode(owner, report.getPath(), problems);
+    }
+}
+
+// Compares one boot thermal entry with the zone found for its type (negative: none).
+void checkBootThermalEntry(const BootThermalInfo& info, int zone, Problems& problems) {
+    const std::string owner = "boot thermal zone type " + info.mTz;
+    // Trips and targets belong together by position, so the lists must have the same length.
+    if (info.mTrips.size() != info.mTargets.size()) {
+        problems.push_back(owner + ": trips and targets differ in number (" + std::to_string(info.mTrips.size()) +
+                           " and " + std::to_string(info.mTargets.size()) + ")");
+    }
+    if (zone < 0) {
+        // Without a zone there is no directory in which to look for the trip points.
+        problems.push_back(owner + ": no such zone");
+        return;
+    }
+    const std::string dir = platform::kThermalZonePrefix + std::to_string(zone) + "/";
+    for (int trip : info.mTrips) {
+        checkNode(owner, dir + "trip_point_" + std::to_string(trip) + "_temp", problems);
+    }
+}
+
+void dumpBootThermal(FILE* out, tinyxml2::XMLElement* root, Problems& problems) {
     BootThermal bootThermal(root);
     fprintf(out, "boot thermal: enabled:%d entries:%zu\n", bootThermal.isEnabled() ? 1 : 0,
             bootThermal.getInfos().size());
@@ -130,6 +203,7 @@
         fprintf(out, "  zone type %s: %s trips:%s targets:%s\n", info->mTz.c_str(),
                 zone >= 0 ? ("thermal_zone" + std::to_string(zone)).c_str() : "no such zone",
                 dumpVector<int>(info->mTrips).c_str(), dumpVector<int>(info->mTargets).c_str());
+        checkBootThermalEntry(*info, zone, problems);
     }
 }
 
@@ -144,14 +218,22 @@
     fprintf(out, "configuration %s: %s\n", platform::kConfigPath,
             root != nullptr ? "loaded" : "not loaded, every manager stays disabled (the log says why)");
     if (root == nullptr) return false;
-    dumpJunctions(out, root);
+    Problems problems;
+    dumpJunctions(out, root, problems);
     {
         Lifespan lifespan(root);
         fprintf(out, "lifespan: enabled:%d day data node:%s\n", lifespan.isEnabled() ? 1 : 0,
                 lifespan.getTimeBlocks().isAvailable() ? "present" : "absent");
-    }
-    dumpReports(out, root);
-    dumpBootThermal(out, root);
+        if (lifespan.isEnabled() && !lifespan.getTimeBlocks().isAvailable()) {
+            problems.push_back("lifespan: enabled, but the day data node is absent");
+        }
+    }
+    dumpReports(out, root, problems);
+    dumpBootThermal(out, root, problems);
+    // The count is printed even when it is 0, which tells a clean result from a dump that broke
+    // off. Problems do not change the return value: the document was read all the same.
+    fprintf(out, "configuration problems: %zu\n", problems.size());
+    for (const std::string& problem : problems) fprintf(out, "  %s\n", problem.c_str());
     return true;
 }
 
